The media benchmark always measures the same four catalogues, of 20, 200, 2000 and 20000 cards, and always reports the memory of the largest. Anyone who wants figures for another size, or wants to profile just one, has to change the source and rebuild.

Please accept `--cards COUNT` on the command line. The program then reports the memory of a catalogue of COUNT cards and runs the contest on that size alone. Other arguments must keep working beside it. If COUNT is missing, zero or not a whole number, the program should say so and exit with 1 before measuring. Without the option, the sizes stay as they are.

The sizes are fixed in two places today. `tasks()` returns a list of four `readingCatalogue` calls, for 20, 200, 2000 and 20000 cards, and `main` has its own constant `largest` of 20000, which it passes to `printMemory`. The two agree only because somebody typed the same number twice. Nothing on the command line influences either of them: `main` hands `argc` and `argv` straight to `runContest`, after the memory of the 20000 cards has already been measured.

That is awkward in two situations. A size between or beyond the four cannot be measured without a rebuild, although the growth with the number of cards is the very subject of this program. And `runContest` offers `--repeat CONTENDER/TASK TIMES` for a profiler, which can only pick from the tasks that exist, while the profiler also sees `printMemory` read 20000 cards first, even if the chosen task has 20. With a single size that governs both parts, a profile contains only work on a catalogue of that size.

I therefore make the sizes a value that `main` obtains once and uses for both parts. `takeSizes` returns either the four usual sizes or the single one that was asked for, `tasks` builds one task per size, and `printMemory` gets the last element. In the usual list the last element is 20000, so a run without the option measures the same catalogues in the same order as now, and the separate constant can go. The option belongs in this file and not in `runContest`, because the number of cards means nothing to the other programs that probably share that function.

Because `runContest` does not know `--cards`, the option and its number have to be removed before the call; otherwise they would reach an argument parser that may well reject them. `takeSizes` takes `argc` by reference for that reason and moves the remaining pointers down by two places. The copy includes the null pointer at `argv[argc]`, so the shortened array is terminated just as the original one is. `runContest` expects a function without parameters that returns the tasks, so `main` wraps `tasks(sizes)` in a lambda. Capturing by reference is safe, since `sizes` lives until `main` returns.

Take the arguments `--cards 5000 --repeat library/5000 100`, which make `argc` 6 with the program name. Today the memory line is about 20000 cards, no catalogue of 5000 is built, and all five arguments go to `runContest`. With the option in place, `takeSizes` returns a vector holding only 5000, `argc` becomes 4, and `runContest` sees `--repeat library/5000 100`. The memory line is about 5000 cards. I assume that a task is named after its number of cards, which still has to be checked for the `--repeat` argument to match.

The number needs strict parsing. `std::from_chars` reports an error for an empty text, for a word, for a negative number and for one that does not fit into `std::size_t`. It does accept the leading digits of `50x`, so I also compare the end pointer with the end of the text. Zero is refused as well, since a catalogue without cards offers nothing to measure. A trailing `--cards` without a number is treated as an empty text and fails in the same way. In all these cases the vector is empty, and `main` writes one line to `stderr` and returns 1 before any catalogue is read. Falling back to the usual sizes would be worse, because the figures would silently belong to a different question.

A check should pin down three things: that a run without the option still has the four tasks and the memory of 20000 cards, that the option works both before and after other arguments, and that `0`, `50x` and a missing number each end with exit code 1. Only the first `--cards` is taken out; a second one stays in the arguments and is left to `runContest`. The comment at the top of the file describes what the program measures, so it has to mention the option too.

@@ -1,10 +1,14 @@
 // How the time to read a catalogue of media grows with its cards: in proportion. And the memory of the largest. See
-// README.md.
+// README.md. With `--cards COUNT` both are measured for one catalogue of that many cards instead.
 #include <KVJMediaParser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocations.h"
@@ -43,8 +47,27 @@
         [=] { return parse(reply->c_str()); });
 }
 
-std::vector<Task> tasks() {
-    return {readingCatalogue(20), readingCatalogue(200), readingCatalogue(2000), readingCatalogue(20000)};
+/// How many cards the catalogues have, the largest last: the one number of `--cards COUNT`, or else those that show the
+/// growth. The option is taken out of the arguments, since runContest does not know it.
+/// @return nothing when COUNT is missing or is not a whole number above 0.
+std::vector<std::size_t> takeSizes(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]) != "--cards") ++at;
+    if (at >= argc) return {20, 200, 2000, 20000};
+    const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) return {};
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);  // with the null pointer at the end
+    argc -= 2;
+    return {count};
+}
+
+std::vector<Task> tasks(const std::vector<std::size_t>& sizes) {
+    std::vector<Task> all;
+    for (const std::size_t size : sizes) all.push_back(readingCatalogue(size));
+    return all;
 }
 
 /// What the catalogue keeps on the heap, and what is there besides while it is read.
@@ -60,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::size_t largest = 20000;
-    printMemory(largest);
-    return runContest(argc, argv, tasks);
+    const std::vector<std::size_t> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--cards needs a whole number of cards, at least 1\n", stderr);
+        return 1;
+    }
+    printMemory(sizes.back());
+    return runContest(argc, argv, [&] { return tasks(sizes); });
 }
